The quit-signal test accepts a log that says "ending on signal 15" as proof that the app ended on signal 1, so a missing log entry for SIGHUP can go unnoticed. The check should hold only when the log names exactly the signal that was sent.

The check searches the log for "ending on signal " followed by `std::to_string(number)`, and a plain `find` also matches that text as the beginning of a longer number. SIGHUP is 1 and SIGTERM is 15, so the text searched for SIGHUP is a prefix of what SIGTERM leaves. The log path is built from `state()` with no part that depends on the signal, so the signals share one log file. The test probably sends SIGTERM before SIGHUP, and the app probably appends to its log across starts. If so, the SIGHUP check is already satisfied before its own app has started.

Take a log that holds only "ending on signal 15\n", with `number` equal to 1. Today `find` returns a position, so `EXPECT_NE` against `npos` passes although signal 1 is never mentioned. With the whole number compared, the character after the match is "5", the search goes on, finds nothing more and the check fails. For a log that holds "ending on signal 15\nending on signal 1\n", the first match is rejected and the second is accepted, because a newline follows it.

That second log is why looking only at the first match is not enough: the entry for 15 may stand before the one for 1, so every occurrence has to be tried. A number at the very end of the log must count as well. There `find_first_of` returns `npos`, which differs from the end position, so the match is accepted. I do not demand a newline after the number, because the exact end of the log line is not something this check knows; refusing a further digit is sufficient.

A separate state folder for each signal would also keep the entries apart. However, it would give up something the shared folder exercises, namely that the app starts again where a signalled one has just ended. I therefore keep the folder and make the comparison exact, in a small static helper beside `read` and `mode`. The failure output still prints the whole log. The app should pass as it is, provided that it writes its own entry for SIGHUP, which its log text for the other signals makes likely.

@@ -36,6 +36,19 @@
     std::string read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether log tells an end on this very signal: the number must stand
+    // whole, as "signal 1" is also the beginning of "signal 15".
+    static bool endedOnSignal(const std::string &log, int number) {
+        const std::string entry = "ending on signal " + std::to_string(number);
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+            const size_t end = at + entry.size();
+            if (log.find_first_of("0123456789", end) != end) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static unsigned mode(const std::string &path) {
@@ -173,8 +186,8 @@
             << r.output << read(out);
         const std::string log =
             state() + "/PelkClient/Documents/PelkClient/log/PelkClient_PelkClientUI.log";
-        EXPECT_NE(read(log).find("ending on signal " + std::to_string(number)), std::string::npos)
-            << read(log);
+        // The signals share this log, so an entry of another one may be in it.
+        EXPECT_TRUE(endedOnSignal(read(log), number)) << "signal " << number << "\n" << read(log);
     }
 }
 
